A failed parameter read or write should leave no traces. Today, a reply that arrives without the parameter read marker turns the read lamp red, yet its bytes are still decoded and shown as the unit's values. A write with an unusable axis number or period spacing raises its error only after the frame mode and the request frame have been switched to a parameter write. A reply without the marker must not be decoded. A write refused for one of these two texts must raise the same error as now, but leave the frame mode and request frame as they were.

E_Eprom_lesenClick keeps two different ideas of success. Its ok only says that USB_Anforderung_Sensormode returned true, and that alone is enough to call Lesen_Auswerten_EEPROM. The marker check, parameterReadMarkerGood, decides only whether rememberUnitSerial runs and whether Label_lesen becomes green or red. So a reply that the handler itself judges bad is still decoded. The existing comment warns about showing something old, often a sensor frame, as the unit's values, and a frame without the marker carries the same danger even though the transfer succeeded.

The consequences probably go beyond the display. Lesen_Auswerten_EEPROM most likely stores the reply in par.ParameterImage, and the composition of a frame works from the window's settings, the last register read and the last parameter image. A wrong frame accepted here could therefore feed a later parameter write, so the red lamp is too weak a response.

Take a reply whose byte 63 is 0 instead of the marker ','. At present ok is true, the decode runs, rememberUnitSerial is skipped, and on any read after the first the lamp turns red over fields filled from that frame. With the marker included in ok, ok is false, so neither the decode nor rememberUnitSerial runs, and the lamp is red just the same. With ',' in byte 63, both calls run in the same order as today and the lamp turns green. A missing reply still skips both calls, and short-circuit evaluation means the old buffer is not even inspected.

I test the marker in the click handler and not inside Lesen_Auswerten_EEPROM, because the handler already owns the verdict and needs it for the lamp. Moving the test into the decode would mean returning a result or testing twice. It could also affect other callers of that member, if there are any, which I would have to check. FirstParameterRead still becomes false after any attempt: holding it back until a good reply arrives would suppress the red lamp on a second failed attempt, and that is a different behaviour from the one wanted here.

The write has the matching problem on the request side. E_Eprom_schreibenClick sets reg.ParameterFrameMode to 1 and writes the parameter write header before Einstellung_auswerten converts the texts. The composer throws on a bad axis number or spacing, and by its contract the bytes and state written before the failure stay. The handler then leaves a partly built parameter write in usb.s.RequestFrame, with the mode still set to 1. Whether another request could pick up that state depends on code I would still have to check, but a refused write has no reason to leave it there.

For an axis text of "300", the present order sets the mode to 1, puts 3 into byte 0 of the request and then raises ERangeError, since the axis number must lie within 0..255. With the check first, the same ERangeError is raised while the mode and the request frame still hold their previous values. A text such as "abc" for the spacing behaves alike with EConvertError. Valid texts pass the check and the rest of the handler proceeds as before.

checkParameterInputs exists for exactly this purpose: it runs the conversions in the composer's order, changes nothing and throws what the composer would throw. Calling axisNumberFromText and spacingTextToUm directly would make me repeat that order by hand, and saving and restoring the frame and mode around a catch would be more code and easier to get wrong. A small local helper fills in the two texts and the separator; the remaining settings need no conversion, so they keep neutral values. I include parameters/Composition.h directly because the file now uses its types by name. Label_lesen is still cleared before the check, so a refused write treats that lamp as it does today.

A test should feed a successful transfer with a wrong byte 63 and verify that the fields and par.ParameterImage keep their values while the lamp is red on a later read. A second test should put "300" in the axis field, expect ERangeError from the write, and compare the mode and the whole request frame with their state before the click. Good replies and valid texts deserve a check as well, to confirm that the normal path is intact.

@@ -1,6 +1,7 @@
 // Parameter memory read and write, the period spacing and axis number fields,
 // and the increment length.
 #include "app/TForm1.h"
+#include "parameters/Composition.h"
 #include "parameters/NumberText.h"
 #include "parameters/ParameterFrames.h"
 #include "parameters/ParameterRules.h"
@@ -9,6 +10,18 @@
 
 namespace {
 const QString kIncrementPrefix = QStringLiteral("Inkrementwert in mm ");
+
+// Throws what composing the parameter frame would throw for these two texts
+// and changes nothing. The other settings need no conversion and stay neutral.
+void checkParameterTexts(const QString& axisText, const QString& spacingText,
+                         char separator) {
+  CompositionInputs in{};
+  in.selectedEntry = -1;
+  in.axisText = axisText.toStdString();
+  in.spacingText = spacingText.toStdString();
+  in.decimalSeparator = separator;
+  checkParameterInputs(in);
+}
 }
 
 void TForm1::E_Eprom_lesenClick(QObject*) {
@@ -16,13 +29,17 @@
   setLamp(Reset_P, clBtnFace());
   if (!par.FirstParameterRead) setLamp(Label_lesen, clBtnFace());
   writeParameterReadHeader(usb.s.RequestFrame);
-  const bool ok = usb.USB_Anforderung_Sensormode();
   // Without a reply the buffer holds something old (often a sensor frame):
-  // decoding it would show stale values as the unit's.
-  if (ok) Lesen_Auswerten_EEPROM();
-  if (ok && parameterReadMarkerGood(usb.s.ReplyFrame)) rememberUnitSerial();
-  if (!par.FirstParameterRead)
-    setLamp(Label_lesen, ok && parameterReadMarkerGood(usb.s.ReplyFrame) ? clGreen : clRed);
+  // decoding it would show stale values as the unit's. A reply without the
+  // read marker is no parameter image either: neither the window nor
+  // par.ParameterImage may take it over.
+  const bool ok =
+      usb.USB_Anforderung_Sensormode() && parameterReadMarkerGood(usb.s.ReplyFrame);
+  if (ok) {
+    Lesen_Auswerten_EEPROM();
+    rememberUnitSerial();
+  }
+  if (!par.FirstParameterRead) setLamp(Label_lesen, ok ? clGreen : clRed);
   par.FirstParameterRead = false;
 }
 
@@ -63,6 +80,9 @@
 
 void TForm1::E_Eprom_schreibenClick(QObject*) {
   setLamp(Label_lesen, clBtnFace());
+  // A bad axis number or spacing throws here, before the frame mode and the
+  // request frame are touched: a refused write leaves no half-built request.
+  checkParameterTexts(Register_18->text(), Register_17->text(), decimalSeparator());
   reg.ParameterFrameMode = 1;
   writeParameterWriteHeader(usb.s.RequestFrame);
   Einstellung_auswerten();
